The browse fixture drives a real main window, but a test run leaves nothing to look at. When a check fails there is only the compared value, and loadList() discards the calls that a load caused. Let a developer set the environment variable BROWSE_STEPS_DIR to a folder. The fixture then keeps there a picture of the window, while one exists, and a short text with the recorded calls, prompts and busy counts, once the window is created, a list is loaded, a page is clicked and the screen ends. With the variable unset or empty, tests run as today and write nothing.

The fixture works on a real TfrmContServAss: createWindow() shows it and waits for it to become active, loadList() fills it through the filter's read, and clickPage() sends a mouse click to the tab bar. None of these steps leaves a trace outside the process. When a comparison fails later in a test, the developer gets two values and has to imagine the window that produced them.

loadList() makes this harder, although for a good reason. It ends with clear(), so that a test counts calls from a known point. Its comment says that the calls which follow from the load, such as GetPesqProjeto for the first row, are dropped there. That is right for the assertions, but it also means that a load which went wrong cannot be examined afterwards through methods().

The destructor is the other place where evidence disappears. It closes the window, carries out the deferred deletions and empties the filter. A failed QVERIFY or QCOMPARE returns from the test function, so the local Screen is destroyed right after the failure, while the window is still in the state that made the check fail. That is the most useful moment for a picture, and today nothing is kept of it.

I want this to be an option read from the environment, because it concerns one debugging session and not the tests themselves. A constructor parameter would mean touching each test that somebody wants to inspect, and it would change the interface that the other fixtures build on. The insertion fixture passes its own arguments to browse::Screen, and with an environment variable it gains the option without any change.

Another way would be to save a picture only in the destructor, and only for a failed test. That is smaller, but it shows the final state alone. If a page click was refused, or a list came in wrong two steps earlier, the last picture does not say when that happened. The fixture's own steps are natural points to record, so I call one helper, keepStep(), after the window is created, after the list is read, after a page is clicked, and at the start of the destructor.

In loadList() the position of the call matters. It has to stand between GetServPresFiltro() and clear(), since after clear() the record would show no calls at all. Standing there has a second benefit: if rendering the window caused any recorded activity, clear() would still drop it, so the test starts counting from the same empty point as before.

Take loadList({csaRow(1), csaRow(2)}) as an example. Under the present lines the two rows reach the window, clear() runs, and methods() is empty, with nothing left of the load. With BROWSE_STEPS_DIR set, a text file is written before clear(). It contains "call: GetServPres", a line for each call that followed, and a line giving 2 rows, provided no record set filter hides any. After that methods() is empty exactly as before.

File names need some care. Test function names and data tags repeat, and a tag may contain blanks or slashes. I start each name with a counter that runs over the whole process, padded to four digits, so two tests with the same name do not overwrite each other and a folder listing shows the order. Signs other than letters, digits and the hyphen become underscores, and each part is cut at 60 characters, so that a long tag does not produce a name that the file system refuses.

For example, suppose the third step of a run is clickPage(window.tshDescricao) in a function opensPages with the data tag "empty list". The present lines click and return. The new ones also write 0003-opensPages-empty_list-page-tshDescricao.txt and the .png beside it, assuming that the page's object name equals its member name, as it probably does. A function without data has no tag, because currentDataTag() then gives a null pointer and that part is left out.

Test programs may run side by side with the same folder, so each one writes into a subfolder named after its executable. Running the same program again overwrites files whose names match. Files from an earlier run with more steps stay, and I accept that, because deleting the contents of a folder named by the user would be a worse surprise.

A Screen can exist without a window: a test may never call createWindow(), or the window may have been closed and deleted before the test ends. The window() accessor dereferences the global pointer, so keepStep() reads Cli_kov01500::frmContServAss itself. It writes the page, the rows and the picture only when there is a form. The calls, prompts and busy counts belong to the Screen and are written in either case.

The text is written before grab() is called, so it describes the moment the step ended and not what rendering might add. grab() can also complete a pending layout, which means that a run with the option set is not strictly identical to one without it. That is acceptable for a diagnostic aid, and the comment on keepStep() says that rendering may complete a pending layout. I would not set the variable permanently for all runs.

If the folder or a file cannot be written, the helper issues a qWarning with the path and goes on. Failing the test would mix a full disk or a mistyped path with the behaviour under test, whereas saying nothing would leave the developer wondering why the folder is empty. With the variable unset or empty, keepStep() returns before it touches the counter or the disk, so ordinary runs keep their results.

The existing tests already cover the default case, since they use these steps without the option. A dedicated test could set the variable to a temporary folder, create a window, load one row and let the Screen end. It should then find three numbered text files with three pictures, see GetServPres in the one for the list, and find methods() empty after the load. A second case with an empty value should find that no files were written.

@@ -5,6 +5,11 @@
  * an answer. loadList() then brings rows in through the filter's own read, and clear() sets the
  * point from which calls, prompts and busy transitions are counted. The session, the window
  * pointer and the filter are global; the destructor closes the window and empties the filter.
+ *
+ * To look at what a test does, set the environment variable BROWSE_STEPS_DIR to a folder. The
+ * fixture then keeps there, for each of its steps (window created, list loaded, page clicked, screen
+ * ended), a picture of the window and a text with the calls, prompts and busy transitions recorded
+ * so far. Without the variable nothing is written.
  */
 #include "tst_browse_fixture.h"
 
@@ -20,15 +25,86 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextStream>
 
 using namespace csa;
 
 namespace browse {
 
 namespace {
+
+// Names the folder in which the steps of the tests are kept; unset or empty, none are kept.
+constexpr char kStepsVariable[] = "BROWSE_STEPS_DIR";
+
+// `text` as one part of a file name: a data tag may hold blanks, slashes and other signs, and may be
+// longer than a file system allows.
+QString fileNamePart(QString text) {
+    for (QChar& sign : text)
+        if (!sign.isLetterOrNumber() && sign != QLatin1Char('-'))
+            sign = QLatin1Char('_');
+    return text.left(60);
+}
+
+// Number, test function, data tag (if any) and step, as in "0003-opensPages-empty_list-window". The
+// number counts the steps of the whole run: tests of the same name keep their files apart, and a
+// folder listing shows the steps in order.
+QString stepFileName(const QString& step) {
+    static int number = 0;
+    QStringList parts{QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'))};
+    for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (name)
+            parts << fileNamePart(QString::fromUtf8(name));
+    parts << fileNamePart(step);
+    return parts.join(QLatin1Char('-'));
+}
+
+// What the screen recorded since the last clear() and, with a window, where the window stands.
+void writeRecord(QTextStream& out, const Screen& screen, const TfrmContServAss* form) {
+    const QStringList methods = screen.methods();
+    for (const QString& method : methods)
+        out << "call: " << method << '\n';
+    const QStringList prompts = screen.prompts.texts();
+    for (const QString& text : prompts)
+        out << "prompt: " << text << '\n';
+    out << "busy: on " << screen.busy.onCount() << ", off " << screen.busy.offCount() << '\n';
+    if (form) {
+        out << "page: " << form->pgcPadrao->activePage()->objectName() << '\n';
+        out << "rows: " << form->cdsServPres->recordCount()
+            << ", current (from 0): " << form->cdsServPres->recNo() << '\n';
+    }
+}
+
+// Keeps the step just done, when asked for. The record is written before the picture is taken,
+// because rendering the window may complete a pending layout. A file that cannot be written gives a
+// warning and does not fail the test.
+void keepStep(const Screen& screen, const QString& step) {
+    const QString root = qEnvironmentVariable(kStepsVariable);
+    if (root.isEmpty())
+        return;
+    // One folder for each test program, since several may run at the same time.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir folder(QDir(root).filePath(program));
+    const QString path = folder.filePath(stepFileName(step));
+
+    QFile record(QString(path + QStringLiteral(".txt")));
+    if (!folder.mkpath(QStringLiteral(".")) || !record.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("%s: cannot write %s", kStepsVariable, qPrintable(record.fileName()));
+        return;
+    }
+    TfrmContServAss* form = Cli_kov01500::frmContServAss;
+    QTextStream out(&record);
+    writeRecord(out, screen, form);
+
+    if (form && !form->grab().save(QString(path + QStringLiteral(".png"))))
+        qWarning("%s: cannot write the picture of %s", kStepsVariable, qPrintable(path));
+}
 
 test::ScriptedAnswer emptyAnswer(const FieldDefs& fields) {
     return test::ScriptedAnswer::packet(DataPacket::fromRows(fields, {}));
@@ -100,6 +176,8 @@
 }
 
 Screen::~Screen() {
+    // Kept first, while the window is still as the test left it.
+    keepStep(*this, QTest::currentTestFailed() ? QStringLiteral("failed") : QStringLiteral("end"));
     if (TfrmContServAss* form = Cli_kov01500::frmContServAss)
         form->close();
     // Pending deferred deletions are carried out here, while the server and the prompts, which are
@@ -116,6 +194,7 @@
     // reference; the lambda gives it a void one. A failure is therefore recorded, but
     // createWindow() goes on and still returns the form.
     [&] { QVERIFY(QTest::qWaitForWindowActive(form)); }();
+    keepStep(*this, QStringLiteral("window"));
     return *form;
 }
 
@@ -133,6 +212,8 @@
     // drops the calls that follow from the load, such as GetPesqProjeto for the first row.
     server.answer(QStringLiteral("GetServPres"), servPresPacket(rows));
     Cli_kov01501::GetServPresFiltro(window());
+    // Kept before the clear(), so that the record still holds the calls of the load.
+    keepStep(*this, QStringLiteral("list"));
     clear();
 }
 
@@ -140,6 +221,8 @@
     QTabBar* tabs = window().pgcPadrao->tabBar();
     const QRect tab = tabs->tabRect(window().pgcPadrao->indexOf(page));
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tab.center());
+    // Named after the page asked for; the window may have refused the change.
+    keepStep(*this, QString(QStringLiteral("page-") + page->objectName()));
 }
 
 QStringList Screen::methods() const {
